The device dictionary's InitRoutines can refuse a chosen object record, but the environment variable behind this names one GUID by Data1 to Data3 only, and the refusal always comes before the initial values are stored. A test therefore cannot refuse two unrelated objects in one run, single out one of two GUIDs that differ only in Data4, or fail a creation whose record is already filled. Let the variable hold a comma-separated list, accept the full upper-case GUID without braces beside the short form, and let an entry ending in "@values" refuse after the initial values. A single short GUID must work as it does today.

ChosenToFail decides whether an InitRoutine refuses a record. It reads the variable named by d::kFailForVariable, fetches the record's own GUID, prints Data1, Data2 and Data3 with "%08X-%04X-%04X", and compares the whole text with strcmp. InitWith calls it once, right after WriteIdentity has succeeded, and turns a match into E_FAIL for an object record. That is the entire choice a test has today: one short GUID and one moment of failure.

Three limits follow from this. First, strcmp compares the variable as one string, so a second GUID in it does not add a second object; it makes the first one stop matching as well. Second, Data4 is not part of the printed text, so objects whose GUIDs differ only there are refused together. Third, the only refusal is in InitWith, and the InitRoutines store their initial values after that call, so a refused record never holds any of them.

The third limit matters most to me. The contract for these routines is that a negative result fails the creation of a new object record. What the storage then has to discard depends on how far the routine got. A record with only its identity is the easy case, while a Device record that already has its blobs, its text and its numbers is the fuller one. At present this module reports the fuller case only if a setValue call itself fails, and a test can hardly arrange that through the environment.

I keep the environment variable as the way in. The comment on ChosenToFail gives the reason: the choice has to survive the module being unloaded and loaded again. An exported control function with module state would lose its setting on unload, and a test would need a new symbol to reach it. A second variable for the later refusal would need a name that tests share with this module, and it would separate the moment from the object it belongs to. A small grammar inside the existing variable avoids both.

The grammar is a comma-separated list. Each entry is a GUID, either in the short form that works now or in full, and it can end in "@values". A comma and an "@" cannot occur in a printed GUID, so neither can be mistaken for part of one. The short form remains valid because existing tests probably set exactly that, and it keeps its present meaning: it ignores Data4 and refuses right after the identity.

For the comparison I print the record's GUID once in full, which is 36 characters, and accept an entry that equals either the whole text or its first 18 characters. The short form is a prefix of the full one, so a single snprintf serves both and the two forms cannot drift apart. The 40-byte buffer still suffices, since 36 characters and the terminator take 37 bytes. I compare for equality and do not accept arbitrary prefixes, because an entry cut off by a typing mistake should choose nothing rather than a whole family of objects.

Take a record whose GUID is 0000001A-002B-003C-0102-030405060708, and the variable set to "0000001A-002B-003C". Under the present code mine holds the same 18 characters, strcmp answers 0, and InitWith returns E_FAIL. Under the new code the list has one entry without a suffix, it equals the first 18 characters of the full text, and the check in InitWith refuses the record at the same point. Nothing changes for that test.

Now set the variable to "0000001A-002B-003C,0000001B-002B-003C@values". Today neither object is refused, because the 44 characters equal no 18-character text. With the list, the object with Data1 0x1A is refused once its identity is written. The object with Data1 0x1B passes InitWith, because its entry asks for the later point, then stores its values and is refused at the end. If the variable holds the full "0000001A-002B-003C-0102-030405060708", a neighbour ending in 09 is left alone, whereas the short form refuses both.

The later refusal needs a place of its own, because InitWith has to stay in front of the values. I add FinishWith, which takes the result of storing them. It passes a failure through unchanged, and otherwise it asks ChosenToFail about the later point. Device, Card, Probe and Gauge all finish through it. For Card this happens after slot has been stored, not after the members it shares with Device, so "@values" means that the routine has stored everything it stores, whichever class the object has.

I considered placing the later check inside InitDeviceValues, since Device and Card both call it. That would refuse a Card before its slot is written and would leave Probe and Gauge without the option. I also considered one wrapper around the four routines, but their signature is fixed by the storage's contract and each one differs in its identity and members. One call at the end of each routine is the smaller step, and it reads in the same order as the work is done.

Class records stay exempt at both points. The storage does not look at the result for a new class record, so refusing one there would achieve nothing, and the present condition on classRecord already excludes them. FinishWith repeats that condition. A record whose own GUID cannot be read is still never refused, because that test stays at the top of ChosenToFail, ahead of any look at the list.

Odd texts should do nothing surprising. An empty variable gives one empty entry, which equals neither form, and the same goes for a doubled or trailing comma. An entry that is just "@values" loses its suffix and becomes empty, so it also chooses nothing. Blanks are not trimmed and lower-case digits still do not match, so the strictness of the present comparison carries over to each entry. If an object is named both with and without the suffix, the earlier refusal wins, because InitWith runs first and its failure ends the routine.

The implementation uses std::string_view, which lets me split the list and cut the suffix without copying or changing the text that getenv hands out. With strcmp gone, the cstring header has no further use here and string_view takes its place. The comment near the version macro that describes the init routines also needs to mention FinishWith, because its account of where a chosen object is refused would otherwise be incomplete.

A test should pin down that a single short GUID still refuses right after the identity, and that two listed objects are both refused while a third is created. It should also show that a full GUID spares a neighbour differing only in Data4. For "@values" the useful check is to call the routine on an object record and see E_FAIL together with a stored value, such as slot on a Card. A second check through the storage should then show that no such object remains after the failed creation. A class record with a matching GUID should still get S_OK from its routine.

@@ -3,7 +3,7 @@
 // what each generation defines.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "DeviceValues.h"
 #include "vls/vlsCore.h"
@@ -14,7 +14,7 @@
 // kit class of Gauge and whether Probe is listed, while the Identifier stays the same.
 // vlsGetDictionary_device hands out kMeta with the class entries. Their init routines go through
 // InitWith, which writes the identity and can refuse a chosen object, before they store initial
-// values.
+// values, and end in FinishWith, which can refuse a chosen object once those values are stored.
 #define VLS_FIXTURE_DEVICE_VERSION 3
 #endif
 
@@ -87,28 +87,77 @@
 VLS_DICTIONARY_CLASSES(kClasses, 3);
 #endif
 
-// The object whose records the routine refuses: named in the environment,
+// The points at which an InitRoutine can refuse a chosen object record.
+enum class RefusalPoint {
+    kAfterIdentity,  // the class GUID is written, no initial value is stored
+    kAfterValues,    // the class GUID and the initial values are stored
+};
+
+// Ends an entry that asks for the refusal after the initial values.
+constexpr std::string_view kAfterValuesSuffix = "@values";
+// The length of the short form of a GUID, "0000001A-002B-003C": Data1 to Data3.
+constexpr std::size_t kShortGuidLength = 18;
+
+// Whether the entry ends in kAfterValuesSuffix, which is then cut off.
+bool TakeAfterValuesSuffix(std::string_view& entry) {
+    if (entry.size() < kAfterValuesSuffix.size()) return false;
+    const std::size_t guidLength = entry.size() - kAfterValuesSuffix.size();
+    if (entry.substr(guidLength) != kAfterValuesSuffix) return false;
+    entry = entry.substr(0, guidLength);
+    return true;
+}
+
+// Whether one entry chooses the object with the GUID `own` for a refusal at `point`.
+bool EntryChooses(std::string_view entry, const GUID& own, RefusalPoint point) {
+    const bool afterValues = TakeAfterValuesSuffix(entry);
+    if (afterValues != (point == RefusalPoint::kAfterValues)) return false;
+    char mine[40];
+    // The full form has 36 characters, and its first 18 are the short form. The entry must equal
+    // one of the two exactly, with upper-case digits. Data4 takes no part in the short form, so
+    // GUIDs that differ only there are chosen together by it and told apart by the full form.
+    std::snprintf(mine, sizeof mine, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", own.Data1, own.Data2,
+                  own.Data3, own.Data4[0], own.Data4[1], own.Data4[2], own.Data4[3], own.Data4[4], own.Data4[5],
+                  own.Data4[6], own.Data4[7]);
+    const std::string_view full = mine;
+    return entry == full || entry == full.substr(0, kShortGuidLength);
+}
+
+// The objects whose records the routines refuse: named in the environment,
 // so that the choice survives the module's unloading and loading again.
-bool ChosenToFail(CNeoPersist* record) {
+// The variable holds entries separated by commas, without blanks:
+//   0000001A-002B-003C                           refused after the identity
+//   0000001A-002B-003C-0102-030405060708         the same, Data4 included
+//   0000001A-002B-003C@values                    refused after the values
+// Either form of the GUID can carry the suffix. An empty entry chooses nothing.
+bool ChosenToFail(CNeoPersist* record, RefusalPoint point) {
     const char* text = std::getenv(d::kFailForVariable);
     GUID own{};
     // Without the variable, or when the record's own GUID can't be read, no record is refused.
     if (!text || !record->getValue(0xE0C10001, 0xE0, &own)) return false;
-    char mine[40];
-    // Data1 0x1A, Data2 0x2B and Data3 0x3C give "0000001A-002B-003C". The text must equal this
-    // exactly, with upper-case digits; Data4 takes no part, so GUIDs that differ only there are
-    // chosen together.
-    std::snprintf(mine, sizeof mine, "%08X-%04X-%04X", own.Data1, own.Data2, own.Data3);
-    return std::strcmp(text, mine) == 0;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (EntryChooses(rest.substr(0, comma), own, point)) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // Identity, then the initial values; fails for the chosen object record.
 HRESULT InitWith(CNeoPersist* record, int32_t classRecord, const GUID& classID, const GUID& baseID) {
     HRESULT hr = fixture::WriteIdentity(record, classRecord, classID, baseID);
     if (FAILED(hr)) return hr;
-    // The refusal comes after the identity has been written, so a refused record already carries
-    // it but none of the initial values. Class records are never refused here.
-    return !classRecord && ChosenToFail(record) ? E_FAIL : S_OK;
+    // The refusal comes after the identity has been written, so a record refused here already
+    // carries it but none of the initial values. Class records are never refused here.
+    return !classRecord && ChosenToFail(record, RefusalPoint::kAfterIdentity) ? E_FAIL : S_OK;
+}
+
+// The end of every InitRoutine: `stored` is the result of storing the initial values. A failure
+// is passed on; otherwise this fails for an object record chosen with kAfterValuesSuffix, which
+// then carries its identity and its initial values. Class records are never refused here either.
+HRESULT FinishWith(CNeoPersist* record, int32_t classRecord, HRESULT stored) {
+    if (FAILED(stored)) return stored;
+    return !classRecord && ChosenToFail(record, RefusalPoint::kAfterValues) ? E_FAIL : S_OK;
 }
 
 HRESULT InitDeviceValues(CNeoPersist* record) {
@@ -131,7 +180,7 @@
 
 HRESULT InitDevice(CNeoPersist* record, int32_t classRecord, int32_t, void*) {
     HRESULT hr = InitWith(record, classRecord, d::kDeviceClassID, VlConfiguredID);
-    return FAILED(hr) ? hr : InitDeviceValues(record);
+    return FAILED(hr) ? hr : FinishWith(record, classRecord, InitDeviceValues(record));
 }
 HRESULT InitCard(CNeoPersist* record, int32_t classRecord, int32_t, void*) {
     HRESULT hr = InitWith(record, classRecord, d::kCardClassID, d::kDeviceClassID);
@@ -139,17 +188,21 @@
     // write Device's identity into the record.
     if (SUCCEEDED(hr)) hr = InitDeviceValues(record);
     const int32_t slot = d::kInitialSlot;
-    return FAILED(hr) ? hr : record->setValue(d::kSlot, 0x5A, &slot) ? S_OK : E_FAIL;
+    if (FAILED(hr)) return hr;
+    // Only now does Card hold all its values, so this is where the later refusal belongs.
+    return FinishWith(record, classRecord, record->setValue(d::kSlot, 0x5A, &slot) ? S_OK : E_FAIL);
 }
 HRESULT InitProbe(CNeoPersist* record, int32_t classRecord, int32_t, void*) {
     const int32_t zero = 0;
     HRESULT hr = InitWith(record, classRecord, d::kProbeClassID, VlConfiguredID);
-    return FAILED(hr) ? hr : record->setValue(d::kReading, 0x5A, &zero) ? S_OK : E_FAIL;
+    if (FAILED(hr)) return hr;
+    return FinishWith(record, classRecord, record->setValue(d::kReading, 0x5A, &zero) ? S_OK : E_FAIL);
 }
 HRESULT InitGauge(CNeoPersist* record, int32_t classRecord, int32_t, void*) {
     const int32_t zero = 0;
     HRESULT hr = InitWith(record, classRecord, d::kGaugeClassID, VlConfiguredID);
-    return FAILED(hr) ? hr : record->setValue(d::kSpan, 0x5A, &zero) ? S_OK : E_FAIL;
+    if (FAILED(hr)) return hr;
+    return FinishWith(record, classRecord, record->setValue(d::kSpan, 0x5A, &zero) ? S_OK : E_FAIL);
 }
 
 const vlsDictionaryClassEntry kConfiguredBase = {&VlConfiguredID, fixture::kConfiguredClass, nullptr, nullptr,
